When a design is loaded, its numeric traits are brought into range and each correction is logged, but the three parts of its colour are skipped. A hand-edited file can therefore put a red of 2.5 or a negative blue into the running game, although a colour part is meant to lie between 0 and 1. Colour parts should be corrected and logged like the other out-of-range numbers, without refusing the design.

AcceptLoadedDesign walks kUnitFields and corrects a member only when its `number` pointer is set. That pointer stays null for everything that is not a float, and the colour is an engine::Vec3, so the loop moves on without looking at x, y or z. The comment on `number` even says that the colour's parts are not range-checked there. UnitProperty documents the colour as red, green and blue in 0..1, so the limit exists already, but this function does not apply it.

Take a design with id "42" whose colour is x 2.5, y 0.5 and z -0.25. Under the present lines the function returns true and leaves all three values as they are, with no log line about them. Under the new lines x becomes 1, y stays 0.5 and z becomes 0. Two log lines appear, one naming color.x with the range [0, 1] and one naming color.z. The design is still accepted, because a number out of range is a reason to correct it and not to refuse it.

The rule for a single number is already right, so I want one copy of it and not a second version for colours. I turn the body of the loop into a local lambda that takes the value, its upper bound and the key to log. The loop calls it for each float member, and three more calls handle the colour. The alternative is to give UnitField a second member pointer for Vec3 members and a bound in the table. That would keep everything table-driven, but it adds a field to each entry for the sake of the colour alone. The direct calls are smaller, and the comments that describe the table's role have to say that the colour is checked apart from it.

The edge cases follow from sharing the rule. Exactly 0 and exactly 1 pass untouched, since both comparisons are inclusive. NaN fails the test and becomes 0. Positive infinity becomes 1, because the colour's bound is finite, and negative infinity becomes 0. The float members keep their bounds, their order and their log text, and the colour's lines come after theirs. Only the record in memory changes, so the closing words of the log line, that the file keeps its value, hold for the colour too. A caller that later saves the accepted record will write the corrected colour, just as it does for a corrected trait today.

A test should pass a record with the colour above to AcceptLoadedDesign and expect true, the parts 1, 0.5 and 0, and log lines that contain color.x and color.z but not color.y. A second case should use parts of 0 and 1 and check that they come back unchanged without a colour line in the log. It is also worth checking a float trait above its bound together with a bad colour, to pin down that both are corrected in one call.

@@ -1,7 +1,8 @@
 /*
  * Saves designs as JSON files, one per design, and passes entries of an XML index on to
  * XmlService. One table, kUnitFields, drives the writing, the reading and the range correction, so
- * the three cannot disagree about keys. Saving checks the path, serializes and writes the bytes
+ * the three cannot disagree about keys; only the range of the colour's parts is checked apart from
+ * the table. Saving checks the path, serializes and writes the bytes
  * after a byte-order mark; loading checks the path, parses, then compares the id with the file
  * name and brings numbers into range. Files and index are handled separately: creating or deleting
  * a file leaves the index alone, so callers have to update both.
@@ -215,8 +216,8 @@
     // Plain function pointers, so the whole table can be constexpr and needs no setup at run time.
     void (*write)(std::string& out, const UnitProperty& up, std::string_view key);
     void (*read)(const UnitJson& value, UnitProperty& up, std::string_view key);
-    // Stays null for members that are not a float. AcceptLoadedDesign skips those, which means the
-    // colour's parts are not range-checked there.
+    // Stays null for members that are not a float. AcceptLoadedDesign skips those when it walks the
+    // table, and checks the colour's parts separately afterwards.
     float UnitProperty::*number = nullptr;
     float upperBound = NoBound;
 };
@@ -404,23 +405,28 @@
                            ", not the " + Short(*fileId) + " its name says");
         return false;
     }
-    for (const UnitField& field : kUnitFields) {
-        if (!field.number) continue;
-        float& value = up.*field.number;
-        // The lower limit is 0 for all float fields, not the minimum a designer may choose. NaN
+    // Brings one number of the design into [0, upperBound]; a correction is logged under `key`.
+    const auto bringIntoRange = [&up](float& value, float upperBound, std::string_view key) {
+        // The lower limit is 0 for every number, not the minimum a designer may choose. NaN
         // fails the comparisons and goes on to be corrected.
-        if (std::isfinite(value) && value >= 0.0f && value <= field.upperBound) continue;
+        if (std::isfinite(value) && value >= 0.0f && value <= upperBound) return;
         // With a bound of 100, 250 becomes 100 and -3 becomes 0. NaN also becomes 0, as does
         // infinity in a field without a bound, since there is no finite limit to fall back on.
         const float brought =
-            value > field.upperBound && std::isfinite(field.upperBound) ? field.upperBound : 0.0f;
+            value > upperBound && std::isfinite(upperBound) ? upperBound : 0.0f;
         engine::Log::Debug("design " + Short(*up.id) + " \"" + Short(up.name.value_or("")) +
-                           "\": " + std::string(field.key) + " " + ShortNumber(value) +
-                           " is outside [0, " + ShortNumber(field.upperBound) +
+                           "\": " + std::string(key) + " " + ShortNumber(value) +
+                           " is outside [0, " + ShortNumber(upperBound) +
                            "] and runs as " + ShortNumber(brought) +
                            " (the file keeps its value)");
         value = brought;
-    }
+    };
+    for (const UnitField& field : kUnitFields) {
+        if (field.number) bringIntoRange(up.*field.number, field.upperBound, field.key);
+    }
+    // Red, green and blue each run from 0 to 1.
+    constexpr std::string_view colorKeys[] = {"color.x", "color.y", "color.z"};
+    for (int i = 0; i < 3; ++i) bringIntoRange(up.color[i], 1.0f, colorKeys[i]);
     return true;
 }
 
